The launcher's own tasks, such as a move or an import, claim the main job instead of starting a job for a project. The tests make such a claim once, when the main job is free, and check only that it succeeds and gets its start time. A claim that took the slot from a running job, or that kept a failed run's details, would go unnoticed. Please cover claims made while jobs run and after they end. Also cover what a claimed record holds, and how a claimed main job answers further starts and claims.

The claim that the tests make today comes at the end of the start-time case. It requires `claim_main_job(state, "Installing tools")` to give true, compares `started_ms` with the clock, and then sets `running` to false by hand. That covers the free slot and the start time. It does not cover the other half of what `job_slots.h` promises, which is false when a build or a job runs, and a fresh record otherwise.

The refusal matters because the main record is shared with the thread of a running job. If a claim went through during a play, it would put its own stage over that job's record. If it went through during an install, a move of the workspace could probably start while a build still writes there. Neither mistake would fail a check at present.

The two-start test is the natural place for the refusal, since each row reaches the `status->busy` check with at least one job held. One claim at that point covers a busy main job and a busy build alike, with no table of its own. I considered a new column in `SlotCase`, but the expected answer is the same for every row, so a column would carry no information. After `bench.finish` the same claim has to succeed, which shows that ended jobs no longer hold the slot.

The choice of fallback in `value_or` needs care. The present claim uses `value_or(false)` inside `ASSERT_TRUE`, so both an error and a refusal fail it. With `EXPECT_FALSE`, the same fallback would let an internal error pass as a proper refusal. I therefore use `value_or(true)` there: a result of false passes, while a result of true and an error both fail. The stage is also compared with "Moving files", because a refusal that still writes its stage into the main record would be wrong too.

For the fresh record, a separate test leaves `repo` as "o/n", `failed` as true and `found_game_dir` as "/games" in the main record, then claims it for "Moving files". Afterwards the stage must be "Moving files", `running` must be true, `failed` must be false, and both optionals must be empty. The empty `repo` deserves its own check: `project_job` falls back to the main job when its repository matches, so a stale "o/n" would make the move look like that project's job. The present lines would not notice a claim that kept these values, because they look only at `started_ms`.

The same test then tries a play of "a/one" and an install of "b/two" against the claimed job. `start_job` still returns a true result for a start refused because of a busy slot, so its return value proves nothing, and the refusal has to be read from the state. I compare `job_generation` before and after the two starts instead of expecting a fixed number, since the header does not say whether a claim uses a generation itself. `project_job` must find nothing for either repository. A second claim, for "Installing tools", must also be refused and must leave the stage at "Moving files".

A claimed job has no thread that would end it, so `running` stays true until somebody clears it. `StateBench::finish` waits for the main job and aborts the run if it does not end within two minutes, so a forgotten claim would be costly. The start-time case already clears the flag by hand, and two more places now need the same step. I put it into a small helper, `end_claimed_job`, with the reason beside it, and let the start-time case use it as well. In the two-start test the successful claim comes after `bench.finish`, so the wait never meets a claimed job.

The launcher itself does not change. The new expectations rest on the header's description of `claim_main_job` and on the refusal rules that the neighbouring tests already rely on. The one assumption I make beyond that wording is that a refused claim leaves the main record's stage alone, which follows from a claim being what creates the fresh record.

@@ -1,4 +1,4 @@
-// Starting jobs: which slot a job takes, which starts are refused, what the
+// Starting jobs: which slot a job takes, which starts and claims are refused, what the
 // record starts with and the settings copy the job thread gets.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 using testing_support::project_of;
 using testing_support::StateBench;
 using testing_support::write_file;
+
+// A claimed main job has no thread that ends it, so bench.finish would wait for it in vain. A test
+// that claims the main job ends it with this call.
+void end_claimed_job(const LauncherState& state) {
+    if (auto held = state.main_job->lock()) (*held)->running = false;
+}
 
 // Two starts in a row, the second made while the first job still runs.
 struct SlotCase {
@@ -59,9 +65,15 @@
     const auto status = job_status(state);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->busy);
+    // Whichever slot the first job holds, the main job cannot be claimed now. value_or(true) makes
+    // an error fail here too, so that it does not pass for a refusal.
+    EXPECT_FALSE(claim_main_job(state, "Moving files").value_or(true));
+    EXPECT_NE((*state.main_job->lock())->stage, "Moving files");
     bench.finish(state);
     // After the jobs end a status is still there to read; it only stops being busy.
     EXPECT_FALSE(job_status(state)->busy);
+    EXPECT_TRUE(claim_main_job(state, "Moving files").value_or(false));
+    end_claimed_job(state);
 }
 
 // Only two installs of different projects run side by side. A play is refused while an install
@@ -114,6 +126,39 @@
     bench.finish(state);
 }
 
+// The launcher's own tasks, such as a move or an import, claim the main job without naming a
+// project. A claim clears what the run before left and then holds the slot as a started job does.
+TEST(JobStart, ClaimedMainJobIsFreshAndRefusesOthers) {
+    StateBench bench;
+    LauncherState state = bench.load();
+    if (auto held = state.main_job->lock()) {
+        (*held)->repo = "o/n";
+        (*held)->failed = true;
+        (*held)->found_game_dir = "/games";
+    }
+    ASSERT_TRUE(claim_main_job(state, "Moving files").value_or(false));
+    {
+        auto held = state.main_job->lock();
+        ASSERT_TRUE(held);
+        const jobs::Job& job = **held;
+        EXPECT_EQ(job.stage, "Moving files");
+        EXPECT_TRUE(job.running);
+        EXPECT_FALSE(job.failed);
+        EXPECT_FALSE(job.found_game_dir);
+        EXPECT_FALSE(job.repo);
+    }
+    // Refused starts still return a true result, so the refusal is read from the state.
+    const std::uint64_t generation = state.job_generation;
+    ASSERT_TRUE(start_job(state, bench.changed(), project_of("a/one"), kind_of(KindId::Play)));
+    ASSERT_TRUE(start_job(state, bench.changed(), project_of("b/two"), kind_of(KindId::Install)));
+    EXPECT_EQ(state.job_generation, generation);
+    EXPECT_EQ(project_job(state, "a/one"), nullptr);
+    EXPECT_EQ(project_job(state, "b/two"), nullptr);
+    EXPECT_FALSE(claim_main_job(state, "Installing tools").value_or(true));
+    EXPECT_EQ((*state.main_job->lock())->stage, "Moving files");
+    end_claimed_job(state);
+}
+
 // A finished build stays in active_builds and keeps answering for its project. Starting another
 // kind of job for that project must remove it, or project_job would go on finding the old build
 // instead of the main job.
@@ -190,9 +235,7 @@
     // error and a refusal both fail the assertion.
     ASSERT_TRUE(claim_main_job(state, "Installing tools").value_or(false));
     EXPECT_EQ(jobs::activity_state(**state.main_job->lock()).started_ms, ms_of(clock.now));
-    // This job was claimed without start_job, so the test clears `running` itself where the others
-    // call bench.finish.
-    if (auto held = state.main_job->lock()) (*held)->running = false;
+    end_claimed_job(state);
 }
 
 std::vector<std::string> numbered(int from, int to) {
